When a frontend names the same key more than once in one list of keys pressed or released together, the key server is told about that key once per mention, so its subscribers receive surplus key messages. Within one such list a key should count once, at its first mention, with the order otherwise kept. Repeats across separate calls should still go through, because they are separate key events.

giveKeys walks its span from front to back and calls keyPressed or keyReleased for every element, without looking at what it has already passed on. The list stands for one moment on the faceplate, since it is handled inside one Kernel::Interrupt bracket, and in one moment a key can only go down or come up once. A repeated number therefore describes nothing the real unit can do, yet it produces another broadcast. The desktop frontend hands over whole lists through pressKeys and releaseKeys. A list with a repeat probably arises wherever two host keys stand for the same unit key.

The surplus is not harmless. KeyServer sends each press or release to every subscriber, and a subscriber whose queue is full misses the key. A repeat can therefore use up the room that a different key later in the same list needs. With the list 5, 5, 9 the present loop makes three keyPressed calls: 5, 5 and 9. If a subscriber's queue has room for only two messages, it gets 5 twice and misses 9. With the first-mention rule there are two calls, 5 and 9, and both messages fit. With the list 5, 9, 5 the calls today are 5, 9, 5, and they become 5, 9.

I want the rule in giveKeys rather than in each frontend, because it serves presses and releases alike and no caller has to remember it. The obvious tools for removing repeats are a set or a sorted copy, but both are wrong here. Frontends are host threads that may have stopped a task holding the host's allocator, so nothing inside the bracket may allocate, and sorting would lose the order in which the keys are given. Searching the part of the span in front of the current element needs no memory and keeps the order. Its cost grows with the square of the list length, which is acceptable for the handful of keys held at one time.

The edge cases stay simple. A list without repeats gives exactly the same calls in the same order as today, and a list of one key has nothing in front of it to match. An empty list still opens the bracket and gives no key. Without a kernel the keys are dropped before any of this runs. Because the search sees only the span of the current call, pressing 5 in two successive calls still reaches the key server twice. The note of key activity is also unaffected, since the first mention of a key always gets through.

A test should subscribe a queue to the key server, press 5, 9, 5 in one call and expect KeyDown for 5 and then 9, with nothing after them. The same list given to releaseKeys should yield two KeyUp messages in that order. Two separate calls with the same key should still yield two messages, which pins down that the rule does not reach beyond one list.

@@ -8,6 +8,7 @@
 #include "unit/UnitDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/DeviceHeap.h"
 #include "kernel/Kernel.h"
@@ -23,16 +24,28 @@
 
 namespace {
 
-// Gives `keys` to the key server, in order, inside one bracket.
+// Whether the key at `index` also stands further to the front of `keys`. It searches the span in
+// place: inside the bracket the host's allocator is out of bounds, so no set of the keys already
+// given can be built. The lists are as short as the keys held at one time.
+bool namedEarlier(std::span<const std::int32_t> keys, std::size_t index) {
+  const std::span<const std::int32_t> earlier = keys.first(index);
+  return std::find(earlier.begin(), earlier.end(), keys[index]) != earlier.end();
+}
+
+// Gives `keys` to the key server, in order, inside one bracket. The list is one moment on the
+// faceplate, where a key goes down or comes up once: a key named again in it is passed over, so
+// that it takes no room in the subscribers' queues from the keys after it.
 void giveKeys(bool pressed, std::span<const std::int32_t> keys) {
   // With no kernel yet the keys are dropped and nothing is queued for later.
   if (!Kernel::exists()) return;
   Kernel::Interrupt bracket(Kernel::instance());
-  for (const std::int32_t key : keys) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (namedEarlier(keys, index)) continue;
+    const auto key = static_cast<KeyCode>(keys[index]);
     if (pressed) {
-      keyServer().keyPressed(static_cast<KeyCode>(key));
+      keyServer().keyPressed(key);
     } else {
-      keyServer().keyReleased(static_cast<KeyCode>(key));
+      keyServer().keyReleased(key);
     }
   }
 }
